Registry values stored as expandable text (REG_EXPAND_SZ) come back from `queryRegistryText` with their environment variables still in raw form, for example `%SystemRoot%\explorer.exe`. Such a text is not a usable path, and written back with `setRegistryText` it becomes plain text that no reader expands any more. Please return these values with the variables replaced from the environment of the current process, leaving unknown variables as they stand. If the expansion fails, the query should fail too. Values of other types must come back as they do today, and `size` must keep reporting the size of the stored value.

`queryRegistryText` passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns what kind of value it has read. It copies the bytes into a `std::wstring`, cuts the result at the first NUL and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because `RegQueryValueExW` hands out the stored form and leaves the replacement of variables to the program.

This matters because of what callers do with the result. The kiosk code reads the shell value and passes a text of that kind to `setRegistryText`, which writes REG_SZ. A raw `%SystemRoot%\explorer.exe` stored that way loses the type that marks it as expandable, so a later reader probably takes the percent signs literally. An expanded path survives the same round trip as a working path. The cost is that the variables are fixed to the values they have in this process, which could matter for a variable that differs between users. I accept that, since the write side has no way to keep the expandable type anyway.

The type has to come from the same call that reads the data. A second query just for the type would open a gap in which the value could change. So I give `RegQueryValueExW` a `type` variable, starting at `REG_NONE`, and look at it only after the call has succeeded.

`RegGetValueW` would be an alternative, because it expands such values itself. However, its size handling then concerns the expanded data, while `size` is promised to be the size of the value in bytes, also when the buffer was too small. Keeping `RegQueryValueExW` leaves the assignment `size = bytes` untouched, so a caller that retries after `ERROR_MORE_DATA` still gets the number it needs. I therefore expand in a separate step, in a small helper next to `hasSucceeded` that calls `ExpandEnvironmentStringsW`.

That function returns the number of characters it needs, including the NUL, and 0 on failure. The helper starts with a buffer of the text's length plus one and repeats the call with the reported length if that was too small. A loop is safer than exactly two calls, because another thread could change the environment in between. A return of 0 becomes `std::nullopt`, with the system's error code still in place. Since a call with a short buffer may leave an error code behind, the helper sets the last error to `ERROR_SUCCESS` when it succeeds, just as `hasSucceeded` does for the registry call.

Take the stored text `%SystemRoot%\explorer.exe`, which has 25 characters and occupies 52 bytes with its NUL. With `SystemRoot` set to `C:\Windows`, the present code returns the 25 characters unchanged. The new code offers a buffer of 26 characters, needs 24 and returns `C:\Windows\explorer.exe`. In both cases `size` is 52. A growing text is `%ProgramFiles%\a.exe` with 20 characters: if the variable is `C:\Program Files`, the first buffer holds 21 characters but 23 are needed, so the second pass delivers `C:\Program Files\a.exe`.

The order of cutting and expanding matters. The text must end at its first NUL before it is expanded, which also matches what `ExpandEnvironmentStringsW` would see through `c_str()`. An empty expandable text needs one character for the NUL and stays empty. A variable that does not exist keeps its percent signs. A REG_SZ value that happens to contain `%SystemRoot%` must not be expanded, because its type says that the text is literal.

A test should write a REG_EXPAND_SZ value directly through the system, as `setRegistryText` only produces REG_SZ. It should pin down the expanded text, one case where the result is longer than the stored text, an unknown variable, and `size` as the stored byte count. A REG_SZ value with the same content should come back literally, and a buffer that is too small should still fail with `ERROR_MORE_DATA`.

@@ -19,6 +19,27 @@
     return status == ERROR_SUCCESS;
 }
 
+// Replaces each %variable% in the text by its value in the environment of this process. Unknown variables
+// stay as they are.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(expanded.size());
+        // The system counts the NUL, and reports the necessary size if the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            // An attempt with too small a buffer may have left an error code.
+            SetLastError(ERROR_SUCCESS);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 }  // namespace
 
 RegistryKey openRegistryKey(RegistryRoot root, const std::wstring& path, std::uint32_t access) {
@@ -30,14 +51,17 @@
     return static_cast<RegistryKey>(reinterpret_cast<std::uintptr_t>(opened));
 }
 
+// The system returns an expandable text (REG_EXPAND_SZ) as it is stored, and setRegistryText would write it
+// back as a plain one. So its variables are replaced here; `size` remains the size of the stored value.
 std::optional<std::wstring> queryRegistryText(RegistryKey key, const std::wstring& valueName,
                                               std::uint32_t& size) {
     // Never an empty buffer: without one the system only reports the size, and calls that a success. Room for
     // the upper half of a last character that has only one byte.
     std::vector<BYTE> data(std::size_t{size} + sizeof(wchar_t));
     DWORD bytes = size;
+    DWORD type = REG_NONE;
     const LSTATUS status =
-        RegQueryValueExW(systemKey(key), valueName.c_str(), nullptr, nullptr, data.data(), &bytes);
+        RegQueryValueExW(systemKey(key), valueName.c_str(), nullptr, &type, data.data(), &bytes);
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         size = bytes;
     }
@@ -46,7 +70,11 @@
     }
     std::wstring value((bytes + 1) / sizeof(wchar_t), L'\0');
     std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
-    return value.substr(0, value.find(L'\0'));
+    std::wstring text = value.substr(0, value.find(L'\0'));
+    if (type == REG_EXPAND_SZ) {
+        return expandVariables(text);
+    }
+    return text;
 }
 
 bool setRegistryText(RegistryKey key, const std::wstring& valueName, const std::wstring& text) {
